The VersionVector tests check get, partial_cmp and the encoded bytes, but they leave out several queries that engine code also relies on: ge, includes_id, get_last, held_end and same_in_order. A mistake in one of these could misjudge which changes a version already has while every present test still passes. Please cover them for small and larger vectors, for held and absent peers, and for a version compared with its copy and with one a peer further on. Raising an end through held_end should leave the same vector as extending it by peer.

The table in the ordering test is checked with partial_cmp alone, in a single line that compares the result with c.want. The look-up test checks get for the stored peers, for peer(n), which is absent, and for peer 0. The copy test compares bytes, bucket_count, equality and size. All of these are sound, but ge, includes_id, get_last, held_end and same_in_order are separate members of VersionVector, and no test calls them. The need comes from that gap in coverage; I have no known wrong result to fix.

For ge, the existing table is the best source of cases, because the header defines ge as partial_cmp being Equal or Greater. I can derive the expectation from c.want in both directions instead of adding a second column that could drift from the first. For {A: 3, B: 1} against {A: 2}, the present line only establishes Greater. With the new checks, x.ge(y) must be true and y.ge(x) must be false. For {A: -4} against an empty vector, want is Equal, so ge must hold both ways, which confirms that a stored value below one counts as nothing here too.

For includes_id and get_last, the look-up test already builds the right vectors: peer(i) holds i + 1 for every i above 0. The last included counter is therefore i, and i + 1 is the first counter outside. With i = 2 the stored end is 3, so counter 2 must be included, counter 3 must not be, and get_last must give counter 2. An off-by-one between the exclusive end and the last id is the likeliest mistake, and the present get checks cannot reveal it. The absent peer(n) must include nothing, not even counter 0, and must have no last id.

I leave peer(0), which stores -1, out of the get_last checks. The header says that get_last gives none when nothing is included, but its body is out of line, and how it treats a negative stored end still has to be checked. A test should expect only what is certain, and the positive ends and the absent peer are the cases that fix the boundary.

held_end needs a test of its own, because its contract covers a write as well as a read. It returns a pointer to the stored end in a small vector and none in a larger one, and the pointer stays valid until the peer is erased. So the test takes the pointer, puts another peer in, and only then raises the end. A second vector receives the same peers and is raised with extend_to_include_end_id, and both must encode to the same bytes. With n = 3, peer(2) starts at 3, peer(3) goes in at 4, and peer(2) must read 8 on either path.

The size at which held_end stops returning a pointer is a private constant chosen for speed. Asserting it would make the test fail whenever somebody tunes it, although no answer would be wrong. I therefore require a pointer only for a vector of one peer, and elsewhere let the test do what a caller would do when given none: extend by peer. The loop runs from 1 to 12 peers, so it exercises both paths under the present limit.

same_in_order fits in the copy test, where a target has just been assigned from a source. There it must be true, since the copy is expected to keep the order. The header says that false proves nothing about equality, so I do not use it to claim that two versions differ. A copy with peer(49) added at 1 has one more entry, however, so same_in_order must be false against it. That pair also shows ge being true in one direction and false in the other across all the copy cases, including the empty ones.

The existing assertions stay as they are, and the helpers and headers already used here are enough. The new checks run before the loop that adds further peers to target and fresh, and they work on a separate copy, so they do not disturb the bytes compared afterwards. Each message carries the case name, the sizes or the two vectors compared, so a failure points at the vector that caused it.

@@ -49,7 +49,12 @@
       {vv({{A, 3}, {B, 1}}), vv({{A, 2}}), VersionOrder::Greater},
       {vv({{A, -4}}), vv({}), VersionOrder::Equal},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.x.partial_cmp(c.y), c.want) << debug_string(c.x) << debug_string(c.y);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.x.partial_cmp(c.y), c.want) << debug_string(c.x) << debug_string(c.y);
+    const bool equal = c.want == VersionOrder::Equal;
+    EXPECT_EQ(c.x.ge(c.y), equal || c.want == VersionOrder::Greater) << debug_string(c.x) << debug_string(c.y);
+    EXPECT_EQ(c.y.ge(c.x), equal || c.want == VersionOrder::Less) << debug_string(c.x) << debug_string(c.y);
+  }
 
   auto d = vv({{A, 5}}).diff(vv({{A, 3}, {B, 2}}));
   EXPECT_EQ(d.self_ahead.size(), 1u);
@@ -78,6 +83,15 @@
       EXPECT_EQ(v.get(peer(i)), i == 0 ? -1 : static_cast<Counter>(i + 1)) << n << " " << i;
     EXPECT_EQ(v.get(peer(n)), 0) << n;
     EXPECT_EQ(v.get(0), 0) << n;
+    // The last included id is one below a positive end; an absent peer has none.
+    EXPECT_FALSE(v.includes_id(ID{peer(n), 0})) << n;
+    EXPECT_FALSE(v.get_last(peer(n)).has_value()) << n;
+    for (PeerID i = 1; i < n; ++i) {
+      const ID last{peer(i), static_cast<Counter>(i)};
+      EXPECT_TRUE(v.includes_id(last)) << n << " " << i;
+      EXPECT_FALSE(v.includes_id(ID{peer(i), last.counter + 1})) << n << " " << i;
+      EXPECT_EQ(v.get_last(peer(i)), last) << n << " " << i;
+    }
 
     // The same peers put in in the same order with the final ends.
     VersionVector want;
@@ -114,6 +128,35 @@
     EXPECT_TRUE(v.advance(peer(n), 0, 4)) << n;
     EXPECT_EQ(v.get(peer(n)), 4) << n;
     EXPECT_EQ(v.size(), static_cast<std::size_t>(n + 1)) << n;
+  }
+}
+
+TEST(VersionVector, HeldEndRaisesAsExtendingByPeerDoes) {
+  // A caller given the stored end raises it in place, later; given none, it
+  // extends by peer. Both must leave the same vector, also when another peer
+  // goes in before the end is raised.
+  auto peer = [](PeerID i) { return 0x9e3779b97f4a7c15ULL * (i + 1); };
+  for (PeerID n = 1; n <= 12; ++n) {
+    VersionVector v, want;
+    for (PeerID i = 0; i < n; ++i) {
+      v.set(peer(i), static_cast<Counter>(i + 1));
+      want.set(peer(i), static_cast<Counter>(i + 1));
+    }
+    const ID raised{peer(n - 1), static_cast<Counter>(n + 5)};
+    EXPECT_EQ(v.held_end(peer(n)), nullptr) << n;
+    Counter* end = v.held_end(raised.peer);
+    ASSERT_TRUE(end != nullptr || n > 1);
+    v.set(peer(n), 4);
+    if (end) {
+      EXPECT_EQ(*end, static_cast<Counter>(n)) << n;
+      *end = raised.counter;
+    } else {
+      v.extend_to_include_end_id(raised);
+    }
+    want.set(peer(n), 4);
+    want.extend_to_include_end_id(raised);
+    EXPECT_EQ(v.get(raised.peer), raised.counter) << n;
+    EXPECT_EQ(to_hex(v.encode()), to_hex(want.encode())) << n;
   }
 }
 
@@ -161,6 +204,12 @@
     EXPECT_EQ(to_hex(c.target.encode()), to_hex(fresh.encode())) << c.name;
     EXPECT_EQ(c.target.map().bucket_count(), fresh.map().bucket_count()) << c.name;
     EXPECT_EQ(c.target, c.source) << c.name;
+    EXPECT_TRUE(c.target.same_in_order(c.source)) << c.name;
+    VersionVector further(c.source);
+    further.set(peer(49), 1);
+    EXPECT_FALSE(c.target.same_in_order(further)) << c.name;
+    EXPECT_FALSE(c.target.ge(further)) << c.name;
+    EXPECT_TRUE(further.ge(c.target)) << c.name;
     EXPECT_EQ(c.target.size(), c.source.size()) << c.name;
     for (PeerID i = 50; i < 80; ++i) {
       c.target.set(peer(i), 1);
